load_field returns 1 with an empty record when the battlefield file is open but its size, seek or read fails, so a disk error looks like a record nobody has filled in. When the file cannot be opened it returns 0 but leaves the caller's previous record in place, and callers that ignore the result go on with the last battle's data. Also, an ACT folder whose path is too long leaves the bare folder as the file path. Each of these failures should give 0 and an empty record, and be reported. Records past the end of the file must still read as empty with result 1.

load_field has four ways to end badly once the index is accepted, and only one of them is treated as a failure today. If file.open fails, it shows the error box and returns 0. If file.size, file.seek or file.read fails after that, nothing notices: the local got either stays 0 or becomes negative, the span handed to battlefield_from_image gets length 0, and the function returns 1.

The cause is that a single condition answers two different questions. The test file.size() > at && file.seek(at, 0) == at is false when the file is simply too short, which is a normal case and should give an empty record. It is also false when the host refuses the seek, and probably when the size cannot be had, since a size query that fails most likely answers a negative number. The expression got > 0 ? std::size_t(got) : 0 then folds the -1 of a failed read into the same zero.

Take record 2 as an example. With the records starting at offset 40024 and 776 bytes each, at is 41576. Suppose the file is 816024 bytes long and the seek works, but the read returns -1 because of an I/O error. Under the present lines got is -1, the span is empty, every field decodes to zero and the caller receives 1. Under the new lines the same read is recognised as a failure: the report names record 2, the read step and the host's text, the record is emptied and the result is 0.

The ordinary short file has to keep its meaning. For the same record 2 and a file of 0 bytes, which is exactly what ReadCreate leaves behind when the file was missing, the size 0 is not above 41576. Today that gives a zero record and 1, and it must go on doing so. So I test for a negative size first, and only then ask whether the record starts at or beyond the end.

The second weakness is the state of out after a failure. When the open fails, the function returns 0 without touching out. The battle set-up, the talk code and the debug code all call load_field as a plain statement and drop the result, so what they see is whatever the record held before. For the battle set-up that is the record of the previous battle, if there was one. The comment on the image buffer already promises that a record is never the one read before, and the open failure breaks the spirit of that promise.

This matters more once read failures return 0. If I only changed the result and left out alone, a caller that ignores the result would go from an empty record to a stale one, which is worse than today. The two corrections therefore belong together: every failure to open or read the file empties the record. An empty record has world_act 0, which the record's own definition gives as the sign of an empty record, so callers most likely already cope with it.

The refusal of an index past the 1000 records is different, and I leave it as it is. The interface states outright that such a call leaves out unchanged, and a caller may rely on that. It states nothing of the kind for a file that cannot be opened, so emptying the record there contradicts no promise.

The third weakness sits in init_fight_field. append_path returns false and leaves the path unchanged when the joined path would exceed 259 characters, and the present code ignores that answer. With an ACT folder of 250 characters, the separator and the 15 characters of Battlefield.dat would make 266, so fight_field_path keeps the bare folder. load_field then tries to open a folder as its data file, and what comes of that depends on the host.

I report that case at the point where it happens, because only there is the reason known, and clear the path. load_field then treats an empty path like a file that does not open: the same error box, an emptied record and 0. Checking for the empty path before calling open avoids depending on how the platform layer resolves an empty name. A null directory is not caught by this, since the file name is still appended to the empty string and the path does not stay empty.

I considered keeping everything inline in load_field, with a result test after each call. That would put three nearly identical failure branches between the open and the decoding. A small function that reads one image and says either how many bytes it got or which step failed keeps load_field readable, and it separates reading beyond the end from being unable to read in one place.

The host's error text is taken at the moment a step fails and kept with the result. The platform layer remembers only the last failing call on the thread, so asking for it later would be fragile. I use the thread's error rather than the File object's last_error, because size is a const member and may well not record its failure in the object.

For the report itself I use report_error and not the error box. The box shows a fixed text with no room for the record number or the step, and the refused index already goes through report_error with its number. The open failure keeps its box and its text, so a player who meets that case today sees the same thing.

A record that the file holds only in part is not an error of the host: read returns fewer bytes than asked because the end came first. Those bytes are decoded and the rest reads as zero, exactly as now. If a read fails after some bytes have landed in the buffer, the buffer is thrown away and never decoded, so no half-read record can reach a caller.

A test should fill a record with recognisable values, point the path at something that cannot be opened, and check that the result is 0 and that world_act and enemy_count are 0 afterwards. A second one should pass init_fight_field a folder too long for the file name and expect the same from load_field. Two guards for what stays are worth having: a short file still gives 1 with a zero record, and an index of 1000 still gives 0 with the caller's record untouched. A failing read is harder to provoke, and probably needs a file that opens but whose reads the host refuses.

@@ -20,6 +20,8 @@
 namespace {
 constexpr char open_failed_text[] = "load_field(...) \xC0\xC9\xAE\xD7\xAB\xD8\xA5\xDF\xA5\xA2\xB1\xD1";
 constexpr char index_refused[] = "load_field: record %u beyond the file's 1000 records";
+constexpr char read_failed_text[] = "load_field: record %u not read, %s failed: %s";
+constexpr char path_refused[] = "init_fight_field: path too long for Battlefield.dat under %s";
 constexpr float probe_lift = 200.0f;
 }  // namespace
 
@@ -45,8 +47,52 @@
 
 void init_fight_field(const char* directory) {
   fight_field_path = directory ? directory : "";
-  append_path(fight_field_path, "Battlefield.dat");
-}
+  if (append_path(fight_field_path, "Battlefield.dat")) return;
+  // The path still names the bare folder, which must not be opened as the file: an empty path
+  // makes every load_field fail instead.
+  report_error(path_refused, fight_field_path.c_str());
+  fight_field_path.clear();
+}
+
+namespace {
+// What the read of one record image gave: the bytes had (0 for a record that starts at or past
+// the end of the file), or the step that failed with the host's text for it.
+struct ImageRead {
+  std::size_t got = 0;
+  const char* failed_step = nullptr;  // null: no step failed
+  std::string reason;
+};
+
+// The host's text is taken at once, before another platform call can replace it.
+ImageRead failed_read(const char* step) {
+  ImageRead r;
+  r.failed_step = step;
+  r.reason = platform::error_text(platform::last_error_code());
+  return r;
+}
+
+// Reads record index of the open file into image. A file too short for the record is no failure:
+// the bytes it lacks are left as the caller set them.
+ImageRead read_record_image(platform::File& file, std::uint16_t index, std::span<std::uint8_t> image) {
+  const long long at = static_cast<long long>(battlefield_records_offset + battlefield_record_size * index);
+  const long long size = file.size();
+  if (size < 0) return failed_read("size");
+  ImageRead r;
+  if (size <= at) return r;
+  if (file.seek(at, 0) != at) return failed_read("seek");
+  const long long got = file.read(image.data(), image.size());
+  if (got < 0) return failed_read("read");
+  r.got = std::size_t(got);
+  return r;
+}
+
+// The answer for a record that cannot be had from the file: 0, with out emptied, so that a caller
+// who does not look at the result meets an empty record and not the one of an earlier battle.
+int no_record(BattlefieldRecord* out) {
+  *out = BattlefieldRecord{};
+  return 0;
+}
+}  // namespace
 
 int load_field(BattlefieldRecord* out, std::uint16_t index) {
   if (index >= battlefield_record_count) {
@@ -56,17 +102,21 @@
   // Read only, so that an install the player cannot write still has its battles; a missing file
   // is made empty.
   platform::File file;
-  if (!file.open(fight_field_path, platform::File::Mode::ReadCreate)) {
+  // An empty path is one init_fight_field could not build.
+  if (fight_field_path.empty() || !file.open(fight_field_path, platform::File::Mode::ReadCreate)) {
     show_error_box(open_failed_text);
-    return 0;
+    return no_record(out);
   }
   // A fresh zeroed buffer for every read: a record the file does not reach is empty, never the
   // one read before.
   std::uint8_t image[battlefield_record_size] = {};
-  const long long at = static_cast<long long>(battlefield_records_offset + battlefield_record_size * index);
-  long long got = 0;
-  if (file.size() > at && file.seek(at, 0) == at) got = file.read(image, sizeof image);
-  *out = battlefield_from_image(std::span<const std::uint8_t>(image, got > 0 ? std::size_t(got) : 0));
+  const ImageRead read = read_record_image(file, index, image);
+  // An error of the host is not an empty record: it is reported and answered with 0.
+  if (read.failed_step) {
+    report_error(read_failed_text, unsigned(index), read.failed_step, read.reason.c_str());
+    return no_record(out);
+  }
+  *out = battlefield_from_image(std::span<const std::uint8_t>(image, read.got));
   return 1;
 }
 
